The live effects tests say that settings may be made before a device starts, while it runs or while it is stopped. The restart test, however, makes its settings only before the first start. A restart that lost a later change would therefore pass. Please cover settings made at each of the three moments, at both restart buffer sizes, and compare the sound with a freshly started engine. A reset made while the device is stopped and the effect memory of a slot that is on at a restart should be covered too. No existing check may be lost.

The restart test wants to show that the user hears after a restart what was set and is still displayed. At present it calls `configure(*engine)` immediately after `makeEngine()`, so the settings are always in place before the device's first start. The only thing that varies between its passes is the restart buffer size, 256 or 128. That leaves the more usual course of events uncovered: a performer changes effects while the device plays, or changes them while it is stopped.

The distinction matters because a device start does real work on the rack. `LiveFxProcessor::prepare` puts the slots back to default types with X and Y at 0.5, while the on flags and the dry/wet mix keep their values. The engine therefore has to hand its own copy of the settings back to the rack after preparing it. If that copy were taken at the first start and not kept current, the present test would still pass, because nothing changes after that start.

Take a restart at 128 with settings made during the stop as an example. Under the present lines this case does not exist: the dry/wet of 0.9 is set before the first start, so `settings` holds 0.9 from then on. Under the new lines the first start happens with an engine nobody has touched, whose dry/wet is 1.0. The value 0.9 arrives only after `driver->stop()`, and the checks that follow the restart expect 0.9.

I describe the moment with a small enum and put it into a table beside the buffer size and a name. Three moments times two sizes give six cases, and the loop body stays one straight sequence. A nested loop would indent the whole body once more for no gain. Three separate tests would repeat the start, hit, stop and restart sequence three times, and the copies could drift apart.

The name in each table entry goes into `SCOPED_TRACE`. The comparison of the rendered audio reports the two sample values, a channel and a sample index when it fails, which would not say which of six cases went wrong. With the trace, the failing moment and size appear in the message. I keep the local `restartBlockSize`, so the lines further down that use it continue to work as they are.

For the case where the device runs, I render one block of 256 frames before calling `configure`. Without that block the settings would come after the start, but before the engine had been called even once, which is barely different from making them beforehand. The hit of 4096 frames follows after the settings, so in this case it sounds with the effects already chosen.

The expected snapshot needs care. Today `settings` is a constant taken after the first start, which is right as long as nothing is set later. In the stopped case the checks after the stop must still compare against the old values, because the stop itself may not alter anything. Only then does `configure` run and `settings` get read again. I therefore make the variable mutable and refresh it in that one branch, together with a check that the rack holds the new values even before the device starts.

That ordering keeps every existing assertion in force for all six cases. After the stop, the engine's snapshot and the rack's controls are still both compared with `settings`. In the stopped case these two checks compare the values of an untouched engine, which is still meaningful: a stop that altered them would be a fault there as well.

One comment becomes false if I leave it alone. It says that sound goes through the crusher before the stop, but when the settings are made during the stop, the first hit plays without the crusher. I reword it to say that the crusher takes part if it is set by then. The purpose of that hit is unchanged: leftover effect or voice state would show up in the comparison at the end.

Exact equality with a fresh engine should be reasonable for the new moments too. By the time of the restart, the engine holds the same settings in every case, and `prepare` restarts every effect from silence. What the rack did before the stop should therefore have no influence. A tolerance would only hide a trace of the earlier run, so I add none.

A reset during a stop deserves a test of its own, because its proper result is a rack that does not run at all. In the new test, slot 3 plays a hit through the crusher, the device stops, `resetLiveEffects` is called and the device starts again. I first check that the rack is not idle while the slot is on, then that it is idle after the restart. The final recording must equal that of an engine whose live effects were never touched.

Equality alone could be satisfied for the wrong reason there, for instance if the crusher had never been heard. I therefore also require that the first recording differs from the plain one. Both recordings have the default length of `hitAndRecord`, so `differ` and `expectEqual` compare buffers of the same size.

Effect memory has a similar gap. The memory test ends by switching slot 5 off, restarting and expecting 0 slots with memory. This proves that a start frees memory, but in that sequence no slot is on at the restart. Since `prepare` frees all of it, a slot that is on has to be supplied again. I continue the same test: slot 5 is switched on during a stop, and the count after the start must be 1. A further stop and start with no setter call must give 1 again.

I count slots rather than effects within slot 5. `prepare` gives a slot that is on the memory of its default type, and the engine then presumably adds that of the type actually set, so the number of effects may be one or two. Fixing that number would pin an implementation detail. The limit of this choice is that the count does not prove which effect owns the memory. The program itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -30,6 +30,23 @@
 // The sample file and the devices share this rate, so device and file never differ in rate.
 constexpr double liveEffectsRate = 48000.0;
 
+// When a test makes its settings: before the device's first start, while the device runs, or
+// after it was stopped and before it starts again.
+enum class SettingsMoment
+{
+    beforeStart,
+    whileRunning,
+    whileStopped
+};
+
+// One stop and restart: when the settings are made, and the buffer size of the second start.
+struct RestartCase
+{
+    const char* name;
+    SettingsMoment moment;
+    int blockSize;
+};
+
 TEST(PadAuditionEngineLiveEffects, AFreshEngineReportsEverySlotEmptyOffAndCentred)
 {
     auto engine = makeEngine();
@@ -205,7 +222,9 @@
 }
 
 // What is heard after a device stop and a restart (also at another buffer size) is what the
-// user set and sees, exactly as an engine started fresh with those settings plays it.
+// user set and sees, exactly as an engine started fresh with those settings plays it. It makes
+// no difference whether the settings were made before the first start, while the device ran or
+// while it was stopped.
 TEST_F(LiveEffectsEngine, SettingsSurviveADeviceStopAndRestart)
 {
     // Used for the restarted and the fresh engine alike, so both have exactly the same settings.
@@ -216,25 +235,49 @@
         engine.setLiveDryWet(0.9f);
     };
 
-    // The first pass restarts at the old buffer size and the second at half of it, which makes the
-    // engine prepare for a different block length.
-    for (const int restartBlockSize : { 256, 128 })
-    {
+    // Each moment is tried with a restart at the old buffer size and with one at half of it, which
+    // makes the engine prepare for a different block length.
+    const RestartCase cases[] {
+        { "set before the start, restart at 256", SettingsMoment::beforeStart, 256 },
+        { "set before the start, restart at 128", SettingsMoment::beforeStart, 128 },
+        { "set while running, restart at 256", SettingsMoment::whileRunning, 256 },
+        { "set while running, restart at 128", SettingsMoment::whileRunning, 128 },
+        { "set while stopped, restart at 256", SettingsMoment::whileStopped, 256 },
+        { "set while stopped, restart at 128", SettingsMoment::whileStopped, 128 },
+    };
+    for (const auto& restart : cases)
+    {
+        SCOPED_TRACE(restart.name);
+        const int restartBlockSize = restart.blockSize;
         auto engine = makeEngine();
-        configure(*engine);
+        if (restart.moment == SettingsMoment::beforeStart)
+            configure(*engine);
         nolk::test::FakeAudioIODevice device({ liveEffectsRate, 256, 2, 0 });
         auto driver = std::make_unique<nolk::test::OfflineAudioDriver>(*engine, device,
                                                                        nolk::test::OfflineDriverBuffers { 2, 0, 256 });
         driver->start();
-        const auto settings = engine->currentLiveEffectsSnapshot();
+        if (restart.moment == SettingsMoment::whileRunning)
+        {
+            // One block goes by first, so the settings meet a device that already calls the engine.
+            driver->renderBlock(256);
+            configure(*engine);
+        }
+        auto settings = engine->currentLiveEffectsSnapshot();
         EXPECT_EQ(Access::liveEffects(*engine).controls(), settings);
-        // Sound goes through the crusher before the stop, so effect or voice state that wrongly
-        // outlived it would show up in the comparison at the end.
+        // A hit sounds before the stop, through the crusher if that is set by now, so effect or
+        // voice state that wrongly outlived the stop would show up in the comparison at the end.
         hitAndRecord(*engine, *driver, 256, 4096);
 
         driver->stop();
         EXPECT_EQ(engine->currentLiveEffectsSnapshot(), settings);
         EXPECT_EQ(Access::liveEffects(*engine).controls(), settings);
+
+        if (restart.moment == SettingsMoment::whileStopped)
+        {
+            configure(*engine);
+            settings = engine->currentLiveEffectsSnapshot();
+            EXPECT_EQ(Access::liveEffects(*engine).controls(), settings);
+        }
 
         // The device is changed while stopped, and the next start reads the new size. The driver's
         // buffers hold 256 frames, enough for both sizes.
@@ -255,6 +298,36 @@
         // the sound.
         expectEqual(restarted, expected);
     }
+}
+
+// Slots reset while the device is stopped stay off at the next start: the rack is skipped, and
+// a hit sounds as it does on an engine whose live effects were never touched.
+TEST_F(LiveEffectsEngine, AResetWhileStoppedLeavesTheRackIdleAfterTheRestart)
+{
+    auto engine = makeEngine();
+    engine->setLiveEffectType(3, LiveEffectType::Crusher);
+    engine->setLiveEffectValue(3, 0.8f, 0.3f);
+    engine->setLiveEffectActive(3, true);
+    nolk::test::FakeAudioIODevice device({ liveEffectsRate, 256, 2, 0 });
+    nolk::test::OfflineAudioDriver driver(*engine, device, { 2, 0, 256 });
+    driver.start();
+    EXPECT_FALSE(Access::liveEffects(*engine).isIdle());
+    const auto crushed = hitAndRecord(*engine, driver, 256);
+
+    driver.stop();
+    engine->resetLiveEffects();
+    driver.start();
+    EXPECT_TRUE(Access::liveEffects(*engine).isIdle());
+    const auto afterReset = hitAndRecord(*engine, driver, 256);
+
+    auto untouched = makeEngine();
+    nolk::test::FakeAudioIODevice untouchedDevice({ liveEffectsRate, 256, 2, 0 });
+    nolk::test::OfflineAudioDriver untouchedDriver(*untouched, untouchedDevice, { 2, 0, 256 });
+    untouchedDriver.start();
+    const auto plain = hitAndRecord(*untouched, untouchedDriver, 256);
+    // The crusher was heard before the stop, so the equality below is the work of the reset.
+    EXPECT_TRUE(differ(crushed, plain));
+    expectEqual(afterReset, plain);
 }
 
 // A slot gets its effect's memory (seconds of audio for some) when it is switched on, or given
@@ -307,6 +380,16 @@
     driver.stop();
     driver.start();
     EXPECT_EQ(slotsWithMemory(*engine), 0);
+
+    // A slot that is on at a start has memory after it, first when it was switched on during the
+    // stop, then when it was on all along and the start had to supply it anew.
+    driver.stop();
+    engine->setLiveEffectActive(5, true);
+    driver.start();
+    EXPECT_EQ(slotsWithMemory(*engine), 1);
+    driver.stop();
+    driver.start();
+    EXPECT_EQ(slotsWithMemory(*engine), 1);
 }
 
 // Every slot busy with a different effect: rendering allocates nothing.
